The upgrade window's path boxes are read-only, so today the Browse dialog is the way for a user to change either path. A user who already has the old database open in a file manager has to find the same place again in the dialog. Let the user drag the database file, or the folder that holds it, onto the source or the target frame to fill that frame's box. Show during the drag whether the item will be taken, and refuse anything that is not a single existing local karaoke.mdb. The paths shown must not change by a drop during a run, and the dragged file must never be moved.

The window has two path boxes, txtFileCur for the source and TxtFileDis for the target, and PathBox makes both of them read-only. The header comment says how they get their text: both Browse buttons go through chooseFile, which fills a box from an Open dialog. Form_Load also gives the target a default, which is karaoke.mdb in the program folder. Beyond that default, the dialog is the one input a user has, because typing into a read-only box does nothing.

That is awkward for what this program is for. The user of an upgrade tool often has the old database in view already, for instance in a folder on an external disk. Dragging that file onto the window is the natural gesture, and it has no effect today. A read-only QLineEdit refuses drops, and nothing in the constructor sets up the frames or the window to receive one.

The first design question is where the drop should land. I choose the whole frame rather than the box. The frame carries the caption that says source or target, and it also contains the Browse button, so it is a larger and clearer target. A drop on the window itself would be ambiguous, since it would not say which of the two paths is meant.

The second question is how to receive the events. Overriding dragEnterEvent and dropEvent on Form1 would need new declarations in the class, and it would also need a hit test to find the frame. An event filter local to this file avoids both. DropTarget is a plain QObject whose parent is the frame, and it holds the box that belongs to that frame. It declares no signals or slots, so it needs no Q_OBJECT, and two constructions before Form_Load cover both frames.

There is one trap in the nesting. A QLineEdit has acceptDrops switched on by default, so a drag over the box goes to the box first, even though a read-only box then refuses it. I switch acceptDrops off on the box, so that Qt looks further up and delivers the drag to the frame wherever the pointer is inside it. This takes nothing away, because a read-only box has no use for drops of its own.

What counts as acceptable should match the database file name that the program already uses. DroppedDatabase takes exactly one URL, requires it to be a local file, and requires the file to exist and to be named karaoke.mdb. The name comparison ignores case, because a database copied from an old disk may well be called KARAOKE.MDB. Whether the file really is a song database is not checked here, since the run itself examines the source and refuses a wrong or damaged one.

A folder is worth accepting as well, because a user may drag the old program's folder rather than open it first. In that case the function looks for karaoke.mdb directly inside the folder and applies the same existence test to it. A folder without that file is refused. This holds for the target too, so a drop always names an existing file, and the default target remains the way to name one that does not exist yet.

Take a source frame with an empty box and a file /media/old/karaoke.mdb. Under the present lines, dropping the file on Frame1 leaves txtFileCur empty. Under the new ones the box reads /media/old/karaoke.mdb, and dropping the folder /media/old gives the same text. If the user drags /media/old/songs.mdb, DroppedDatabase returns an empty string, the event is ignored and the box keeps what it had. Two files dragged together are refused in the same way.

The drop action needs care. File managers may propose a move, and a target that accepts a move can lead the source application to delete the original. For an upgrade tool that would mean losing the user's old database. DropTarget therefore always sets Qt::CopyAction before it accepts, and it does so on enter, on move and on the drop, so the cursor also shows a copy during the whole drag. All three event classes derive from QDropEvent, so one function can serve them.

The user also needs to learn that the frame takes the file. A caption or tooltip would need a new text, and the upgrade program keeps all its texts together in another header, so I use colour instead. While an acceptable item is over the frame, the Base colour of the box becomes the light green that the Browse and start buttons have. It returns to the palette's Button colour on leave or on drop, which is the same resting colour that PathBox gives it. A refused item never turns the box green.

The start button needs one addition. cmdT_Click passes the texts of both boxes to the run by value of the moment, so a later drop could not redirect a run. The run does ask the user for confirmation, though, and a message box processes events while it is open. Whether a drop reaches the window behind a modal box probably depends on the platform. If it did, the window would show a path that the run is not working on. I switch acceptDrops off on both frames for the length of the run and on again next to cmdT->setEnabled(true).

Two existing lines have to follow. The comment in PathBox says that only the dialog fills the box, which stops being true, so it must say that the user cannot type into it. Form_Load spells out karaoke.mdb as a literal, and the drop test needs the same name. A shared constant, DatabaseName, keeps the default target and the accepted name from drifting apart, and its value leaves the default path as it is.

The cost is small. The file test runs on every move event, which means a few file system lookups during a drag. I accept that instead of caching the answer from the enter event, because the state would then have to be reset on leave and on drop. The lifetime is simple as well: the frame owns both the box and the DropTarget, so the filter cannot receive a frame event after the frame is gone.

A test can send QDragEnterEvent and QDropEvent objects to Frame1 and Frame2 with a QMimeData that holds URLs. It should pin down that a real karaoke.mdb and its folder both fill the right box and leave the other one alone. It should also check that a wrong name, a missing file, a remote URL and a pair of files are ignored with the text unchanged. Finally, it should check that an event proposed as a move ends with Qt::CopyAction, and that the box has its resting colour after a leave and after a drop.

@@ -1,22 +1,27 @@
 /*
  * Builds the upgrade window from positions in twips, then wires its buttons to its handlers and
  * the UpgradeRun's signals to the status label and the source box. Both Browse buttons go through
- * chooseFile, which fills a read-only path box from an Open dialog. The start button hands the
- * text of both boxes to run_, and the close button ends the application. Form_Load runs last in
- * the constructor, once every widget exists, to set the caption, the default target and the
- * window's position.
+ * chooseFile, which fills a read-only path box from an Open dialog. A DropTarget on each frame
+ * fills the same box from a database file, or its folder, dropped onto the frame. The start button
+ * hands the text of both boxes to run_, and the close button ends the application. Form_Load runs
+ * last in the constructor, once every widget exists, to set the caption, the default target and
+ * the window's position.
  */
 #include "upgrade/Form1.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "platform/app/ProgramFolder.h"
 #include "platform/ui/Ui.h"
@@ -73,14 +78,79 @@
   return button;
 }
 
+// The file name of the database, for the default target and for drops.
+const QString DatabaseName = QStringLiteral("karaoke.mdb");
+
+// The path of the database that a drag carries, "" unless it is one existing local karaoke.mdb. A
+// folder stands for the karaoke.mdb directly inside it.
+QString DroppedDatabase(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QFileInfo file(urls.first().toLocalFile());
+  if (file.isDir()) file.setFile(QDir(file.absoluteFilePath()), DatabaseName);
+  // Case is ignored: a file from an old disk may be called KARAOKE.MDB.
+  if (!file.isFile() || file.fileName().compare(DatabaseName, Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Lets a frame take a dropped database and puts its path into the frame's box. The frame owns it.
+class DropTarget : public QObject {
+ public:
+  DropTarget(QWidget* frame, QLineEdit* box) : QObject(frame), box_(box) {
+    // The box would get the drag before the frame and, being read-only, refuse it.
+    box_->setAcceptDrops(false);
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        take(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        highlight(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void take(QDropEvent* drop) {
+    const QString file = DroppedDatabase(drop->mimeData());
+    const bool dropped = drop->type() == QEvent::Drop;
+    highlight(!file.isEmpty() && !dropped);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's database.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) box_->setText(file);
+  }
+
+  // Green, like the Browse buttons, while a drop would be taken; else the box's resting colour.
+  void highlight(bool on) {
+    QPalette palette = box_->palette();
+    palette.setColor(QPalette::Base, on ? QColor(192, 255, 192) : palette.color(QPalette::Button));
+    box_->setPalette(palette);
+  }
+
+  QLineEdit* box_;
+};
+
 QLineEdit* PathBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setGeometry(Twips(150, 285, 5835, 375));
   box->setReadOnly(true);
   box->setFont(ThaiFont(8.25));
   QPalette palette = box->palette();
-  // The base takes the button colour so the read-only box looks fixed, since only the dialog fills
-  // it.
+  // The base takes the button colour so the read-only box looks fixed, since nobody can type into
+  // it: the dialog or a drop fills it.
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   box->setPalette(palette);
   return box;
@@ -129,6 +199,10 @@
   // destroyed.
   connect(run_, &UpgradeRun::sourceFocusRequested, txtFileCur, [this] { txtFileCur->setFocus(); });
 
+  // Each frame takes a dropped database for its own box.
+  new DropTarget(Frame1, txtFileCur);
+  new DropTarget(Frame2, TxtFileDis);
+
   Form_Load();
 }
 
@@ -137,7 +211,7 @@
 void Form1::Form_Load() {
   setWindowTitle(text::WindowCaption);
   // The default target is karaoke.mdb in the program folder, whether or not that file exists yet.
-  TxtFileDis->setText(QDir(platform::ProgramFolder()).filePath(QStringLiteral("karaoke.mdb")));
+  TxtFileDis->setText(QDir(platform::ProgramFolder()).filePath(DatabaseName));
   // With no primary screen the window stays where it was placed.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -160,8 +234,14 @@
 void Form1::cmdT_Click() {
   // The run does not return to the event loop; keep a second press out anyway.
   cmdT->setEnabled(false);
+  // A message box of the run may still let a drop through; the boxes must keep showing the paths
+  // that the run works on.
+  Frame1->setAcceptDrops(false);
+  Frame2->setAcceptDrops(false);
   run_->cmdT_Click(txtFileCur->text(), TxtFileDis->text());
-  // cmdT is enabled again whatever the run's outcome.
+  // cmdT is enabled and drops are taken again whatever the run's outcome.
+  Frame1->setAcceptDrops(true);
+  Frame2->setAcceptDrops(true);
   cmdT->setEnabled(true);
 }
 
